The fare benchmarks time reading a fare file and setting a route with a 301-row file only, which is the table's full size. One length cannot show how much of the time is paid for any route and how much comes with each stop, so a slowdown in either part is hard to place. Please time both operations for a 30-row and a 100-row route as well, and report rows per second for every length, including the existing one. The two existing 301-row benchmarks must keep their names and their millisecond unit, so that earlier results stay comparable.

Both file-based benchmarks are tied to a single route length. BM_ReadFareFile301Rows writes a file with writeRoute(dir, 301) and checks table.row(301).TicketNo afterwards. BM_RouteSetting301Rows also passes 301 to writeRoute and compares panel.RowCount with 301. The number stands in each function body and in its name, so no other length can be timed without copying a whole function.

That matters because the work has two parts. Opening and closing the file costs about the same for any route, and copyIntoTable clears the table before it copies the rows in, which probably touches the full table however short the route is. A route setting also writes the reset display and shows one row. Decoding the records and copying them grows with the number of stops. A single 301-row time adds these two parts together, and if it goes up, nothing says which part became slower.

Measuring more than one length separates them. With two lengths, the difference in time divided by the difference in rows estimates the cost per row, and what remains is the fixed cost. A third length tells whether the growth is really linear. I take 30 and 100 beside 301: 30 is short enough for the fixed part to weigh, and 100 lies between the two. I leave out a one-row file, although it would show the fixed cost most directly. A route setting refuses a count that is too small for the section, and I would first have to check how that rule treats a single row with section 1.

The obvious tool in the benchmark library is an Arg on the registration, with the length read from state.range(0). I decide against it because the argument becomes part of the reported name: the present benchmark would turn into BM_ReadFareFile301Rows/301, and a saved result or an exact filter would no longer match it. Instead, each body moves into a plain function that takes the row count, readFareFile and routeSetting, and small BM_ functions call it with 30, 100 and 301. The names BM_ReadFareFile301Rows and BM_RouteSetting301Rows stay registered exactly as they are, and the new names follow the same pattern.

The parameter needs some care with its name. Inside the timed loop of the read benchmark there is already a local vector called rows, which goes to copyIntoTable. A parameter called rows would be hidden by it there, which is legal but confusing and may draw a shadowing warning. I call it rowCount in both functions.

The checks after the loops have to follow the length. At present the read benchmark expects row 301 of the table to carry ticket number 301. If I kept that check for a 30-row file, row 301 would be blank with ticket number 0, and the benchmark would report "table not filled" although nothing is wrong. With rowCount in its place, the 30-row run looks at row 30 and expects 30, while the 301-row run still looks at row 301 and expects 301. In the same way, the route setting compares panel.RowCount with 30, 100 or 301, so a refused file still ends in "route not set".

For the rate I use SetItemsProcessed with the iteration count times rowCount. A run of 1000 iterations then counts 30000 rows for the short route and 301000 rows for the full one, and the library divides by the measured time. This adds a rows-per-second figure to the two existing benchmarks as well, which a reader of the output will notice; their times are still taken over the same loop. The rate includes the fixed cost, so it should be lower for short routes. The header comment therefore says that the difference between lengths gives the price of a row, and does not present the rate as that price.

The time unit is a smaller choice. The 301-row benchmarks keep kMillisecond so that their output reads as before. A 30-row file probably takes a small fraction of a millisecond, and in that unit most of its digits would be lost in the console. The shorter lengths therefore use kMicrosecond, at the price of shifting the decimal point when comparing them with the full route.

The file name deserves a remark. The path ends in 301.hy3 and RouteSetting is called with the route text 301, and both stay that way for the 30-row and 100-row files. Here 301 is the route's number and no longer also its length. A reader who meets a 30-row file called 301.hy3 could take it for a mistake, so writeRoute gets a short comment that says so.

Other parts of the program should not be affected, since the functions sit in an unnamed namespace and are reached only through their registrations. A filter on the prefix BM_ReadFareFile or BM_RouteSetting now selects three benchmarks where it selected one, and a complete run takes correspondingly longer.

No separate test is needed, because the checks inside the functions pin down what matters. Each length must fill the table up to its own last row, and each route setting must end with its own row count. When it is run, I would look for six file-based entries with a rate and without an error message, two of them under the old names.

@@ -1,6 +1,8 @@
-// The fare operation's own work: reading a 301-row fare file into the table, a route setting
-// of that file (the file read, the table filled, the reset display written and the first row
-// shown) with the three-second pause left out, and one row put on the board.
+// The fare operation's own work: reading a fare file into the table, a route setting of that
+// file (the file read, the table filled, the reset display written and the first row shown)
+// with the three-second pause left out, and one row put on the board. The first two are timed
+// for routes of 30, 100 and 301 rows, the last being the full table: the difference between
+// the lengths is the price of the rows, the rest is what a route of any length pays.
 #include "fare/faredatafile.h"
 #include "fare/fareoperation.h"
 
@@ -35,6 +37,8 @@
     void closeBoard() override {}
 };
 
+// Writes a fare file of `rows` rows into the folder and returns the folder's path. The file
+// is 301.hy3 at every length: 301 is the route's number there, not its row count.
 QString writeRoute(const QTemporaryDir& dir, int rows) {
     std::vector<FareRow> route;
     for (int r = 1; r <= rows; ++r) {
@@ -51,10 +55,10 @@
 }
 
 // Open, count, records, close, and the copy into the table: what the route setting does
-// with the file.
-void BM_ReadFareFile301Rows(benchmark::State& state) {
+// with the file, here one of `rowCount` rows.
+void readFareFile(benchmark::State& state, int rowCount) {
     QTemporaryDir dir;
-    const QString path = writeRoute(dir, 301) + QStringLiteral("/301.hy3");
+    const QString path = writeRoute(dir, rowCount) + QStringLiteral("/301.hy3");
     FareTable table;
     for (auto _ : state) {
         QFile file(path);
@@ -65,19 +69,51 @@
         file.close();
         copyIntoTable(rows, table);
     }
-    if (table.row(301).TicketNo != 301) state.SkipWithError("table not filled");
+    if (table.row(rowCount).TicketNo != rowCount) state.SkipWithError("table not filled");
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_ReadFareFile30Rows(benchmark::State& state) {
+    readFareFile(state, 30);
+}
+BENCHMARK(BM_ReadFareFile30Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFareFile100Rows(benchmark::State& state) {
+    readFareFile(state, 100);
+}
+BENCHMARK(BM_ReadFareFile100Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFareFile301Rows(benchmark::State& state) {
+    readFareFile(state, 301);
 }
 BENCHMARK(BM_ReadFareFile301Rows)->Unit(benchmark::kMillisecond);
 
-void BM_RouteSetting301Rows(benchmark::State& state) {
+// The whole route setting, from the route's texts to its first row on the board, for a file
+// of `rowCount` rows.
+void routeSetting(benchmark::State& state, int rowCount) {
     QTemporaryDir dir;
     NullHost host;
-    host.settings.fareDataDir = writeRoute(dir, 301);
+    host.settings.fareDataDir = writeRoute(dir, rowCount);
     PanelState panel;
     FareTable table;
     FareOperation operation(host, host, panel, table);
     for (auto _ : state) operation.RouteSetting(QStringLiteral("301"), QStringLiteral("1"));
-    if (panel.RowCount != 301) state.SkipWithError("route not set");
+    if (panel.RowCount != rowCount) state.SkipWithError("route not set");
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_RouteSetting30Rows(benchmark::State& state) {
+    routeSetting(state, 30);
+}
+BENCHMARK(BM_RouteSetting30Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteSetting100Rows(benchmark::State& state) {
+    routeSetting(state, 100);
+}
+BENCHMARK(BM_RouteSetting100Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteSetting301Rows(benchmark::State& state) {
+    routeSetting(state, 301);
 }
 BENCHMARK(BM_RouteSetting301Rows)->Unit(benchmark::kMillisecond);
 
